When a page of the copy cannot be written, the user should learn which page it was. Today only a picture that fails while being made says "Pagina N: …". A PDF failure while a page is measured, or while its content, redacted content, finished picture or black fill is placed, arrives as bare text with no page number, which is little help in a long document.

These failures should name the page in the same wording, counted from 1. They should remain PDF errors with the same code, and picture-making failures should read as they do now.

The writing loop treats failures unevenly. When `maker->take` throws a `PdfError`, the `Picture` case catches it and throws a `FileError` whose text is "Pagina %1: %2", with the page counted from 1. The other calls on the same page have no such handling. `page_bounds`, `new_page`, both uses of `show_pdf_page`, `insert_jpeg` and `insert_image` let a `PdfError` leave with the message it was born with. The comment in `base/error.h` says that a message names the file or the page, so the picture branch follows the rule and its neighbours do not.

The queueing loop has the same gap, and there it hurts more. It calls `picture_request`, which asks the document for the page's bounds, for every picture page that is not yet in `made`. That happens before `before_page` has been called for any page. The caller in `output/copy_verification.cpp` uses `before_page` to report progress as `page + 1`, so in the main loop someone could at least guess the page from the last step reported. A failure during queueing does not offer even that hint.

Take a document where page index 6 has the form `Vector` and `show_pdf_page` throws a `PdfError` with code 2 and the message "broken stream". Under the present lines the caller receives exactly that: code 2 and "broken stream". With the new behaviour it receives a `PdfError` with code 2 and the message "Pagina 7: broken stream". The information was at hand all along, because `page` is the loop variable.

As a second example, page index 11 is planned as a picture and its bounds cannot be read. Today the queueing loop throws the plain message, and nothing has been reported about page 12. Afterwards the message begins with "Pagina 12: ". By contrast, a picture at index 3 that fails inside `take` gives a `FileError` beginning with "Pagina 4: " both before and after, since that branch already does the right thing.

I want the wording to live in one place, so I move the existing text into a small helper, `page_failure`, and let the picture branch use it too. Next to it I add `naming_page`, a template that runs one step for a page, returns whatever the step returns, and rethrows a `PdfError` with the page in front of the message. The steps return different types, a `PagePictureRequest`, a `PageRect`, an `int` or nothing, and a template with a deduced return type serves all of them without copies of the same `try` block.

The obvious alternative is one `try` around the whole body of the page loop. It would be correct, because the `FileError` from the picture branch is not a `PdfError` and would pass through without a second prefix. However, it would indent the entire `switch` one level deeper, and it would also enclose `before_page` unless that call were kept out by hand. A callback's exception is the caller's own business and should not be relabelled as a page failure. Wrapping the individual steps keeps the boundary exact, and the queueing loop needs its own handling in either design.

Another choice is the type of the new exception. The picture branch turns its error into a `FileError`, and I could do the same everywhere. I prefer to keep `PdfError` with its code for the steps that throw it today. The declaration of `write_pages` promises `FileError` or `PdfError`, so both are allowed, but a caller that catches `PdfError` or reads `code()` would notice a changed type. Only the text needs to improve, so only the text changes.

Rethrowing as a plain `PdfError` does lose a more derived type. The derived class declared in `document/pdf_document.h` is `PageTooLargeError`, which is for a page whose picture would exceed the pixel limit. Drawing takes place inside the picture maker, whose failures go through `take` and already become `FileError`. Measuring a page or placing its content should not raise it, so I see no practical loss. It is still the reason why I do not use `naming_page` around `render_redacted_page`, where a caller may well want that type.

Some failures belong to no single page. Saving the finished document is one of them, and giving it the number of the last page would mislead the user. The same holds for starting the picture maker, which concerns all the requests together. I leave both alone, and the comment at the top of the file says that a failure in saving passes through as it comes.

The steps themselves stay what they are. Each lambda captures by reference and runs immediately, before the surrounding statement ends, so no reference can outlive its target. The order of the calls is the same, the arguments are the same, and the request built while queueing is still returned by value and moved into the vector. On a document that writes without trouble, the output should therefore be the same bytes as before.

Two things still have to be checked. One is whether any code above `write_pages` adds a page number to a `PdfError` on its own, because the user would then read it twice. The other is whether the `PdfError` constructor stores its message unaltered. It probably does, since it takes the code and the text separately, but if it decorates the text, the decoration would appear twice.

A test should give `write_pages` a document with one page that cannot be shown, planned as `Vector`, and check that the `PdfError` message starts with the right 1-based number and that `code()` matches the original. A second test should let measuring fail for a picture page and confirm that the number is there although `before_page` has not run. A third should pin the picture-making failure as a `FileError` with a single "Pagina" prefix, so that the two paths never stack.

@@ -4,7 +4,8 @@
  * pictures that are not yet in made, then builds the pages in order and takes each picture when
  * its page comes up. It needs a plan for every page, and a redacted document as soon as one plan
  * asks for that form. Pictures it draws stay in made, so a later call given the same map can reuse
- * them.
+ * them. A PDF failure while a page is measured, drawn or placed names that page, counted from 1. A
+ * failure in saving the finished document belongs to no single page and is passed on as it comes.
  */
 #include "output/page_drawing.h"
 
@@ -16,6 +17,26 @@
 namespace celanto {
 
 namespace {
+
+// A page's failure as the user reads it: the page, counted from 1, then what went wrong.
+QString page_failure(int page, const PdfError& error)
+{
+    return QStringLiteral("Pagina %1: %2").arg(page + 1).arg(error.message());
+}
+
+// Runs one step of a page's writing at once and returns what it returns. A PdfError from the step
+// keeps its type and its code, and its message gains the page: code 2 with "broken stream" on page
+// index 6 leaves here as code 2 with "Pagina 7: broken stream". Every other exception passes
+// through untouched, so a FileError that already names its page is not given a second number.
+template <typename Step>
+auto naming_page(int page, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const PdfError& error) {
+        throw PdfError(error.code(), page_failure(page, error));
+    }
+}
 
 // What the PDF layer needs to draw a redacted page's picture.
 PagePictureRequest picture_request(PdfDocument& document, int page, const std::vector<PageRect>& areas,
@@ -67,7 +88,10 @@
     std::vector<int> request_pages;
     for (int page = 0; page < job.total_pages; ++page) {
         if (plans[size_t(page)].form == PageForm::Picture && !made.contains(page)) {
-            requests.push_back(picture_request(job.document, page, plans[size_t(page)].areas, job.quality));
+            // The page is measured here, before before_page has run for any page, so the caller's
+            // progress cannot tell which page a failure belongs to: the message has to.
+            requests.push_back(naming_page(
+                page, [&] { return picture_request(job.document, page, plans[size_t(page)].areas, job.quality); }));
             request_pages.push_back(page);
         }
     }
@@ -88,17 +112,21 @@
         // not be empty, since it is called without a test.
         before_page(page);
         const PagePlan& plan = plans[size_t(page)];
-        const PageRect bounds = job.document.page_bounds(page);
+        // Each call into the PDF layer below is a step of this page. before_page stays outside
+        // them: what the caller's function throws is not a failure of the page.
+        const PageRect bounds = naming_page(page, [&] { return job.document.page_bounds(page); });
         const OutputPageLayout layout = output_page_layout(bounds.width(), bounds.height());
         ++(layout.landscape ? written.landscape : written.portrait);
-        const int out = writer.new_page(layout.width, layout.height);
+        const int out = naming_page(page, [&] { return writer.new_page(layout.width, layout.height); });
         const PageRect whole{0, 0, layout.width, layout.height};
         switch (plan.form) {
         case PageForm::Vector:
-            writer.show_pdf_page(out, layout.target, job.document, page);
+            naming_page(page, [&] { writer.show_pdf_page(out, layout.target, job.document, page); });
             break;
         case PageForm::Redacted:
-            writer.show_pdf_page(out, layout.target, *redacted, page);
+            // The redacted document has the input's pages in the input's order, so the number named
+            // is the input page's as well.
+            naming_page(page, [&] { writer.show_pdf_page(out, layout.target, *redacted, page); });
             break;
         case PageForm::Picture: {
             auto found = made.find(page);
@@ -107,13 +135,13 @@
                 try {
                     picture = maker->take(next_request++);
                 } catch (const PdfError& error) {
-                    throw FileError(QStringLiteral("Pagina %1: %2").arg(page + 1).arg(error.message()));
+                    throw FileError(page_failure(page, error));
                 }
                 // Adding the current page does not disturb the count of requests, because later
                 // pages are looked up by their own index.
                 found = made.emplace(page, std::move(picture)).first;
             }
-            writer.insert_jpeg(out, whole, found->second.jpeg);
+            naming_page(page, [&] { writer.insert_jpeg(out, whole, found->second.jpeg); });
             // Counted for reused pictures as well, so the total describes this copy and not just
             // what was drawn now.
             if (found->second.grayscale)
@@ -125,7 +153,7 @@
             // enough. Nothing of the input page but its size is used.
             QImage black(8, 8, QImage::Format_RGB888);
             black.fill(Qt::black);
-            writer.insert_image(out, whole, black);
+            naming_page(page, [&] { writer.insert_image(out, whole, black); });
             break;
         }
         }
